Someone who finds a job in `dl/download.xml` can only have the updater look at it by applying it, which uses the job up. Please add a `--check` argument. It should read the waiting job, check it against the key this build trusts, and leave it in place. For an acceptable job, it should print the version, the file that holds that version, the number of files, their total size and whether the client is restarted, then exit with 0. A missing, unreadable, oversized or refused job should give the reason and exit with 1. The usage text should describe the argument. This lets an administrator inspect a job before committing to it.

The command line can name the roles in `Request::Kind`: a job run, a recovery, an install from a package, the version and the usage text. None of them only looks at a job. `ParseArguments` sends anything it does not recognise to `Kind::Usage`, so `zupdate.exe --check` gets the usage text today. A plain run is no substitute, because `ApplyUpdateJob` moves the job into its staging folder before reading it, whatever the outcome. Looking at a job that way uses it up.

I want the answer to come from the same reader and the same key as a real run. `ReadSignedJob` already checks the signature, the written form, the destinations and the version file, and it returns either the job or a finished message for the user. `BuiltInPublicKey` gives the key this build trusts. Calling these two keeps the check from growing rules of its own. A dry-run switch inside `ApplyUpdateJob` would be the other route, but that function takes the lock, recovers interrupted runs and moves the job. A read-only question should do none of that, so a separate `CheckJob` next to `Recover` is simpler.

The file size comes first. `fs::file_size` with an `error_code` covers the missing job, and its error text goes into the warning. A size above `kMaxJobBytes` is refused with `JobTooLargeMessage` before any of the content is read, which matches how a run treats such a file. A build without a key gets `NoKeyMessage` instead of a signature complaint that would mislead. Only then do I read exactly the measured number of bytes. If the file shrinks or disappears in between, the read fails and says so. If it grows, the cut-off content should fail the signature check.

`ReadSignedJob` also takes the longest file name a destination may have. A run uses what the working directory's file system allows, so I ask `pathconf` for `_PC_NAME_MAX` there. `pathconf` returns -1 both for an error and for no limit, and in either case I fall back to `kDefaultNameMax`. Without this, a file system with shorter names could have a job accepted here and refused by the run.

Take a validly signed job with version 1.4 in `zorva.xml`, two files of 1000 and 2500 bytes, and a restart. Under the present parser, `--check` selects `Kind::Usage` and the job is never opened. With the new branch, it prints `version: 1.4 (zorva.xml)`, `files: 2, 3500 bytes` and `restarts the client: yes`, and returns 0. A file of 5 MiB, which is 5242880 bytes, is above the limit of 4194304, so it gives the size message and returns 1 without being opened for reading.

The summary goes to standard output so that a script can capture it, while refusals go through `qWarning` as in the neighbouring functions. The version and the version file's name come from the job, so they pass through `Shown` before they are printed. I print a count and a total instead of each path, because a job may list up to 10000 files and the question is which job this is. The total cannot overflow, since each file may declare at most 4 GiB.

The check takes no update lock. It only reads, and if a running updater claims the job first, the check reports that there is none to read. It also does not compare the job's version with the installed one, so an acceptable job can still be refused by the run as too old. The usage text therefore promises only a check of the signature and contents. The other arguments keep their branches in the parser and in the final `switch`.

A test should sign a small job with the key the build trusts, run `--check`, and verify the three printed lines, exit code 0 and an unchanged `dl/download.xml`. Further cases should cover no job, one altered byte and a file one byte over the limit, each returning 1 with the file left in place. `--check` with an extra argument should still reach the usage text, because the new branch requires `argc == 2`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -45,7 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: zupdate.exe [--version | --recover | --install-from PROGRAM_DIR]\n"
+    "usage: zupdate.exe [--version | --check | --recover | --install-from PROGRAM_DIR]\n"
     "The Zorva updater. Run in the client's working directory, it applies the signed\n"
     "job dl/download.xml: downloads every file it lists into a staging folder under\n"
     "dl/, checks each size and SHA-256, puts the files in place (the old ones come\n"
@@ -59,6 +60,9 @@
     "update, it is started again whatever came of the job (ZORVA_CLIENT_PROGRAM,\n"
     "else ./zorva).\n"
     "  --version  print the version and the update key this build trusts\n"
+    "  --check    check the signature and contents of the job dl/download.xml, print\n"
+    "             what it holds and leave it in place; exit code 0 when it is\n"
+    "             acceptable, else 1\n"
     "  --recover  only roll back what an interrupted run left, then end\n"
     "  --install-from PROGRAM_DIR\n"
     "             put an installed package's program into the working directory\n"
@@ -137,7 +141,7 @@
 
 // What the command line asks for.
 struct Request {
-  enum class Kind { Job, Recover, InstallFrom, Version, Usage } kind = Kind::Job;
+  enum class Kind { Job, Check, Recover, InstallFrom, Version, Usage } kind = Kind::Job;
   const char* packageDir = nullptr;
   bool help = false;
 };
@@ -152,6 +156,8 @@
   } else if (argc == 3 && std::strcmp(argv[1], "--install-from") == 0) {
     request.kind = Request::Kind::InstallFrom;
     request.packageDir = argv[2];
+  } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    request.kind = Request::Kind::Check;
   } else {
     request.kind = Request::Kind::Usage;
     request.help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
@@ -173,6 +179,47 @@
     qWarning("an interrupted update could not be rolled back whole; see %s", problem.c_str());
     return 1;
   }
+  return 0;
+}
+
+// zupdate.exe --check: what the waiting job holds, read with the rules of a
+// run, but left where it is. It only reads, so it takes no update lock.
+int CheckJob(const fs::path& work) {
+  const fs::path file = work / zorva::kJobFile;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    qWarning("no job to check in %s: %s", zorva::kJobFile, error.message().c_str());
+    return 1;
+  }
+  if (size > zorva::kMaxJobBytes) {
+    qWarning("%s", zorva::JobTooLargeMessage(size).c_str());
+    return 1;
+  }
+  const std::optional<zorva::PublicKey>& key = zorva::BuiltInPublicKey();
+  if (!key) {
+    qWarning("%s", zorva::NoKeyMessage().c_str());
+    return 1;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    qWarning("the job %s could not be read", zorva::kJobFile);
+    return 1;
+  }
+  const long nameMax = ::pathconf(work.c_str(), _PC_NAME_MAX);
+  const zorva::JobReadResult read = zorva::ReadSignedJob(
+      bytes, *key, nameMax > 0 ? static_cast<size_t>(nameMax) : zorva::kDefaultNameMax);
+  if (!read.job) {
+    qWarning("%s", read.error.c_str());
+    return 1;
+  }
+  unsigned long long total = 0;
+  for (const zorva::JobFile& listed : read.job->files) total += listed.size;
+  std::printf("version: %s (%s)\nfiles: %zu, %llu bytes\nrestarts the client: %s\n",
+              zorva::Shown(read.job->version.view()).c_str(),
+              zorva::Shown(read.job->versionFile.view()).c_str(), read.job->files.size(), total,
+              read.job->restart ? "yes" : "no");
   return 0;
 }
 
@@ -336,6 +383,8 @@
   switch (request.kind) {
     case Request::Kind::Recover:
       return Recover(work);
+    case Request::Kind::Check:
+      return CheckJob(work);
     case Request::Kind::InstallFrom:
       return InstallFrom(work, request.packageDir);
     default:
